Opening a side-stream file checks its preamble, and ReadPreamble makes a heap copy of the preamble just to compute the checksum, even when the preamble has the ordinary size and has already been read in full. EncodePreamble, in turn, grows its result several times while writing a few fixed fields. Programs that open or create many small streams pay for this on each file. Checking a preamble should need no heap copy, and encoding one should allocate its result once. The bytes written, the file reads, the accepted preamble sizes and the failure messages must stay as they are.

ReadPreamble first reads the fixed part of the preamble, kPreambleBytes long, into the local array `fixed`. After the stated length has passed its checks, it constructs the vector `whole` from that array and computes the checksum over the vector. For a preamble of exactly kPreambleBytes, `whole` is a byte-for-byte duplicate of `fixed`. The heap allocation, the copy and the later release therefore add nothing that the local array does not already provide.

The duplicate exists because the code treats both lengths alike. A longer preamble, which a later minor version may write, needs its extra bytes placed behind the fixed ones, so that the checksum runs over one contiguous range. That case does need more room than `fixed` has. The vector is constructed before the test for the longer case, though, so the ordinary file pays for it too.

How often this runs depends on the callers. The record stream reader checks a preamble in its data file and another in its index file, and the scale reader checks one per scale file. Opening one record stream thus makes two of these throwaway copies. One such copy is cheap next to opening a file, so I expect a modest saving. It grows with the number of small streams a program opens, and nothing is given up for it.

On the writing side, EncodePreamble starts from an empty vector and lets ByteWriter append each field, and ByteWriter resizes the vector for every one. The size goes through 8, 10, 12, 16, 24, 28 and 32 bytes. With a library that doubles the capacity, that probably means three allocations, at 8, 16 and 32 bytes, and the bytes written so far move each time. The final size is known beforehand, since it is the same kPreambleBytes that the function writes into the length field. Reserving that size before the first field leaves a single allocation.

For reading, the plan is to compute the checksum directly over `fixed` when the stated length equals kPreambleBytes. The location of the CRC follows one rule for both lengths, namely the last 4 bytes of the preamble, so that rule goes into a small local function, ChecksumMatches, which takes a pointer and a size. The longer case gets its own function, LongPreambleMatches, which joins the fixed part and the rest and then applies the same rule.

The longer case can do without the heap as well. The length check has already refused anything above kMaxPreambleBytes, which is 4096, so a local array of that size always holds the joined preamble. Four KiB is a reasonable amount of stack for a function that calls only the file read and the checksum. The array stays uninitialised, because clearing 4096 bytes to use perhaps 40 of them would waste work. The function depends on the caller's bound, so both its comment and the comment at the length check should say so.

One alternative is to continue a CRC over the extra bytes with Crc32Update, which would avoid joining the two parts. That goes wrong for lengths just above the ordinary one. With a stated length of 34, the CRC occupies bytes 30 to 33, so two of its bytes lie in the fixed part and two in the extension. An incremental version would need special handling for lengths 33 to 35, whereas a contiguous buffer has no such seam. Copying 32 bytes within the stack is a small price for that, and only longer preambles pay it.

Another alternative is to read up to kMaxPreambleBytes in the first call, which would save the second read for longer preambles. I reject it because it makes every ordinary open read far more than 32 bytes. It would also change the counts in the message of a read that comes back short. The second read should keep its present offset, kPreambleBytes, and its present size, the stated length minus kPreambleBytes.

Take an ordinary file with a stated length of 32. Today `whole` is allocated with 32 bytes and filled from `fixed`, `crcAt` is 28, and the CRC of bytes 0 to 27 is compared with the value in bytes 28 to 31. Under the new code ChecksumMatches receives `fixed` and 32, its `crcAt` is again 28, and it compares the same bytes, with no allocation and no copy. If byte 20 is damaged, both versions end in the same "preamble checksum mismatch" failure.

Now take a stated length of 40 in a file that is long enough. Today the vector is allocated with 32 bytes, the resize to 40 probably allocates again, and 8 bytes are read at offset 32. The CRC in bytes 36 to 39 is then compared with the one computed over bytes 0 to 35. Under the new code the first 32 bytes are copied into the local array, the same 8 bytes are read at offset 32, and the comparison covers the same ranges. If that read returns only 5 bytes, ReadExactly still raises its truncation failure with 5, 8 and 32 in the text, before any checksum is computed.

The order of the checks has to hold too. Both functions run after the length has been checked against the two limits and the file size, so `size - 4` cannot wrap around and the size of the second read is at least 1. The stream id and the entry size are still taken from `fixed`, and still only after the checksum has matched. The signatures of ReadPreamble and EncodePreamble stay as they are, so callers need no adjustment.

Tests should pin the results down rather than the allocations. An encoded preamble should have 32 bytes and read back with the same stream id and entry size. Hand-built preambles of 33, 34, 35, 40 and 4096 bytes with a correct CRC should be accepted, since the first three put the CRC across the end of the fixed part and the last fills the local array completely. Changing one byte in the fixed part behind the length field, in the extension or in the CRC should each give the checksum failure. A length of 4097 should still be refused as corrupt, which also guards the bound that the array relies on.

@@ -4,7 +4,9 @@
  * entry, and a CRC-32 over everything before it. ReadPreamble checks in an order where each step
  * relies only on fields already checked: file size and magic, then version, then the stated
  * length, then the checksum over the whole preamble. Only after that does it hand out the stream
- * id and entry size. ReadExactly turns any short read into a truncation failure.
+ * id and entry size. Streams can be many and small, so checking a preamble makes no heap copy: one
+ * of the size written here is checked where it was read, a longer one in a buffer on the stack.
+ * ReadExactly turns any short read into a truncation failure.
  */
 #include "records/Preamble.h"
 
@@ -25,9 +27,37 @@
 using BufferApi::Private::Crc32;
 using BufferApi::Private::LoadLE;
 
+namespace {
+
+// Whether the CRC-32 in the last 4 of a preamble's `size` bytes is that of the bytes before it.
+// Example: a size of 40 puts the CRC in bytes 36 to 39, and the CRC is computed over bytes 0 to 35.
+bool ChecksumMatches(const std::uint8_t* bytes, std::size_t size)
+{
+    const std::size_t crcAt = size - 4;
+    return Crc32(bytes, crcAt) == LoadLE(bytes + crcAt, 4);
+}
+
+// The same for a preamble longer than its fixed part, of which only the kPreambleBytes bytes at
+// `fixed` have been read so far; reads the rest. The caller has checked that `preambleBytes` is
+// above kPreambleBytes and at most kMaxPreambleBytes.
+bool LongPreambleMatches(RTE::I_ReadableFile& file, const std::uint8_t* fixed, std::uint32_t preambleBytes,
+                         const StreamLabel& label)
+{
+    // Both parts go into one buffer, since the CRC itself may begin in the fixed part and end
+    // behind it (sizes 33 to 35). Left uninitialised: only the first `preambleBytes` are used.
+    std::uint8_t whole[kMaxPreambleBytes];
+    std::memcpy(whole, fixed, kPreambleBytes);
+    ReadExactly(file, kPreambleBytes, whole + kPreambleBytes, preambleBytes - kPreambleBytes, label);
+    return ChecksumMatches(whole, preambleBytes);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> EncodePreamble(const Magic& magic, std::uint64_t streamId, std::uint32_t entryBytes)
 {
     std::vector<std::uint8_t> bytes;
+    // The final size is known, so the fields are appended without growing the vector again.
+    bytes.reserve(kPreambleBytes);
     ByteWriter out(bytes);
     out.Bytes(magic.data(), magic.size());
     out.U16(kMajorVersion);
@@ -73,23 +103,20 @@
 
     preamble.preambleBytes = static_cast<std::uint32_t>(LoadLE(fixed + 12, 4));
     // A longer preamble is accepted up to kMaxPreambleBytes, so that a later minor version can add
-    // fields. Those extra bytes are covered by the checksum but not interpreted here.
+    // fields. Those extra bytes are covered by the checksum but not interpreted here. The upper
+    // limit is also what lets LongPreambleMatches use a buffer of fixed size.
     if (preamble.preambleBytes < kPreambleBytes || preamble.preambleBytes > kMaxPreambleBytes)
         FailCorrupt(label, QStringLiteral("preamble of %1 bytes").arg(preamble.preambleBytes));
     if (preamble.preambleBytes > fileSize)
         FailTruncated(label,
                       QStringLiteral("%1 of the %2 bytes of its preamble").arg(fileSize).arg(preamble.preambleBytes));
 
-    std::vector<std::uint8_t> whole(fixed, fixed + kPreambleBytes);
-    if (preamble.preambleBytes > kPreambleBytes) {
-        whole.resize(preamble.preambleBytes);
-        ReadExactly(file, kPreambleBytes, whole.data() + kPreambleBytes, preamble.preambleBytes - kPreambleBytes,
-                    label);
-    }
-    // Example: a stated length of 40 puts the CRC in bytes 36 to 39, and the CRC is computed over
-    // bytes 0 to 35.
-    const std::size_t crcAt = preamble.preambleBytes - 4;
-    if (Crc32(whole.data(), crcAt) != LoadLE(whole.data() + crcAt, 4))
+    // A preamble of the ordinary size is in `fixed` completely and is checked there; only a longer
+    // one needs a second read and a larger buffer.
+    const bool intact = preamble.preambleBytes == kPreambleBytes
+                            ? ChecksumMatches(fixed, kPreambleBytes)
+                            : LongPreambleMatches(file, fixed, preamble.preambleBytes, label);
+    if (!intact)
         FailCorrupt(label, QStringLiteral("preamble checksum mismatch"));
 
     // These are taken from the fixed part only after the checksum over the whole preamble has
